When an Ogg file is refused because its stream does not open, the error gives only a bare decoder error number, which means nothing to someone preparing sounds. For the usual faults, such as a cut-off file, damaged headers or an Ogg file that does not hold Vorbis, the message should also say in plain words what is wrong. Keep the existing wording and number, and leave the out-of-memory message as it is.

In the `Outcome::Refused` case, `parseOgg` has two messages. `VORBIS_outofmem` gets a sentence of its own, and every other code becomes "not a readable Ogg Vorbis stream" with the number in brackets. That number is stb_vorbis's own error code, so finding out what is wrong with a sound means opening the stb_vorbis header. The cause matters to whoever supplies the file, because a file that is cut off needs copying again, while a file in another codec needs converting.

The second situation is easy to reach. The loader sends any file that begins with "OggS" to `parseOgg`, so an Ogg container holding something other than Vorbis arrives here too. stb_vorbis probably reports such a file as `VORBIS_invalid_first_page`, which is 34 in its header. For "sounds/a.ogg" the error today is "sounds/a.ogg: not a readable Ogg Vorbis stream (decoder error 34)". With the change it is the same text followed by ": its first Ogg page is not a Vorbis header". A file that fails with `VORBIS_unexpected_eof`, which is 10, keeps its "(decoder error 10)" and gains ": the file ends inside its headers".

I put the wording in a small function, `refusalReason`, that switches on the named constants. The file already compares against `VORBIS_outofmem`, so the constants are at hand and no numbers need copying. Nesting more conditions in the present conditional expression would be hard to read, so the out-of-memory message becomes an early return with its text unchanged. The translation belongs in the parent, where the message is built. The child should keep to its arena, `write()` and `_exit()`, and sending it only the code to report keeps what passes through the pipe simple.

The reason goes after the closing bracket and does not replace anything. A test or a person searching for the old sentence, including the number and the bracket, still finds it. Only a comparison with the complete message would notice the difference, and whether a test does that for a refused stream still has to be checked. Some codes have no place in the table: the ones about seeking or opening a file by name do not describe a stream read from memory, and a newer stb_vorbis may bring codes of its own. For these `refusalReason` returns `nullptr`, and the message stays exactly as it is now. I avoid naming the newest constants so that the file does not depend on a recent version of the header.

The reasons can speak of headers because this outcome is about a stream that does not open, before any samples are decoded. A test should feed a page that is well formed but whose first packet is not a Vorbis header, and expect both the old sentence and the new reason. A second test should cut a valid file inside its headers and check that it is still refused with the number in the message. The exact code for a cut probably depends on where it falls, so that test should not insist on one reason.

@@ -76,6 +76,25 @@
 
 enum class Outcome { Decoded, Refused, Crashed, TooLong, NoProcess };
 
+/// What is wrong with a stream that does not open, in words for the error message; null for
+/// the codes that say nothing useful about the file.
+const char* refusalReason(int code) {
+  switch (code) {
+    case VORBIS_unexpected_eof: return "the file ends inside its headers";
+    case VORBIS_feature_not_supported: return "it uses a Vorbis feature the decoder does not support";
+    case VORBIS_too_many_channels: return "it has too many channels";
+    case VORBIS_invalid_setup: return "its Vorbis setup header is damaged";
+    case VORBIS_invalid_stream: return "its headers are damaged";
+    case VORBIS_missing_capture_pattern: return "an Ogg page is missing where one should start";
+    case VORBIS_invalid_stream_structure_version: return "its Ogg pages are of an unknown version";
+    case VORBIS_continued_packet_flag_invalid: return "its Ogg pages do not follow one another";
+    // Also what an Ogg file holding another codec gives.
+    case VORBIS_invalid_first_page: return "its first Ogg page is not a Vorbis header";
+    case VORBIS_bad_packet_type: return "a packet of the wrong type stands among its headers";
+    default: return nullptr;
+  }
+}
+
 /// Decodes in a child process with an arena of `arenaSize` bytes.
 Outcome decode(std::string_view bytes, int arenaSize, DecodeHead& head, std::vector<int16_t>& samples) {
   auto arena = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(arenaSize));
@@ -143,9 +162,12 @@
   switch (outcome) {
     case Outcome::Decoded: break;
     case Outcome::Refused:
-      error = sourceName + (head.code == VORBIS_outofmem ? ": the Ogg Vorbis headers ask for more memory than a sound needs"
-                                                         : ": not a readable Ogg Vorbis stream (decoder error " +
-                                                               std::to_string(head.code) + ")");
+      if (head.code == VORBIS_outofmem) {
+        error = sourceName + ": the Ogg Vorbis headers ask for more memory than a sound needs";
+        return nullptr;
+      }
+      error = sourceName + ": not a readable Ogg Vorbis stream (decoder error " + std::to_string(head.code) + ")";
+      if (const char* reason = refusalReason(head.code)) error += std::string(": ") + reason;
       return nullptr;
     case Outcome::Crashed:
       error = sourceName + ": the Ogg Vorbis stream is damaged (the decoder failed on it)";
